A gadget that is disabled while the mouse is over it, or while a mouse button is held on it, keeps its old hover and press. If the mouse leaves or the button is released in the meantime, the gadget comes back looking hovered or pressed, and a later release over it can count as a click that nobody made. A disabled gadget should let go of a hover or press that has ended, while still taking no new ones and making no sound. Also, the left and right click sounds should play only for a release that completes a click.

The mouse handlers keep three kinds of flags on a gadget: hovered, pressed and clicked. They are only useful while they agree with the real mouse. OnMouseMove, OnLeftButtonUp and OnRightButtonUp all begin by returning when enabled is 0. That early return is right for starting something, because a disabled gadget must not react. It is wrong for ending something, because the end of a hover or a press is then lost for good.

The loss matters because nothing in these handlers repairs it later. OnLeftButtonDown sets left_pressed, and the release handler sets it back to 0. If the only release arrives while the gadget is disabled, left_pressed stays 1 until some later release reaches the gadget while it is enabled. The right button has the same pattern with right_pressed. The hover is less persistent, since the first move after enabling recomputes it, but until that move it can be wrong as well.

Take a Button with hit_rect from 10 to 20 on both axes. The mouse is at 15, 15 and the left button goes down, so hovered and left_pressed are both 1. The screen then sets enabled to 0, the mouse moves to 50, 50 and the button is released there. Under the present lines neither event changes anything. When enabled becomes 1 again, Button::Update finds hovered and left_pressed both set and chooses state 1, the pressed picture, with the mouse far away and no button down.

The next move to 50, 50 clears hovered, but left_pressed is still 1. When the mouse later returns to 15, 15 with no button held, the button shows as pressed again. Worse, if the user presses somewhere else, drags onto the gadget and releases, the release handler sees hovered and left_pressed and sets left_clicked. That is a click whose press never happened on the gadget in any sense the user would recognise.

With the new lines, the move to 50, 50 sets hovered to 0 even though the gadget is disabled, and the release sets left_pressed to 0 without setting left_clicked. After enabling, neither the pressed nor the hovered branch of Button::Update applies. A drag from elsewhere that ends on the gadget does not click it, because left_pressed is 0 at the release.

I considered clearing all the flags at the moment of disabling. However, enabled is a plain public field that the screens set directly, so there is no call in which to do it. I could clear them in Update instead, but Button and Switch each have their own Update, and a plain Gadget's Update does nothing, so the fix would be repeated and still incomplete. The handlers receive the very events that are being lost, so they are the natural place.

For the hover there is a choice between tracking the mouse fully while disabled and only letting hovered fall. I take the second. Today a disabled gadget never becomes hovered, and screens read that field directly, so some of them may probably rely on it, for a hint text for example. Letting hovered go from 1 to 0 but not from 0 to 1 keeps that rule and still removes the stale value.

One consequence is worth stating. If the mouse leaves a disabled gadget and comes back before it is enabled, hovered is 0 until the next OnMouseMove after enabling, and that move plays hover_sound. At present hovered stays 1 through all of this and no sound is heard. I think the new result is the better one, because the gadget really does become hoverable at that point, and it matches what already happens when the mouse first enters while the gadget is disabled.

A press whose button is still down is a different case. If the gadget is disabled and enabled again before the release, and the mouse has stayed over it, left_pressed is still a true statement about the mouse. I leave it alone, so the button shows pressed again and the release completes the click, as it does now. The comment in Button::Update should say this, since otherwise a reader could take it for another leftover.

The release handlers have a second fault of the same kind: they decide about the sound from a flag that may be older than the event. The test is on left_clicked, not on whether this release has just set it. The screen base clears the clicked flags at the start of each tick's input, so within one tick the flag can still be 1 from an earlier click. If a click completes on the gadget and a second press and release follow elsewhere in the same tick, click_sound plays twice for one click. The right button does the same with right_clicked.

Both faults disappear if one step decides whether this release completes a click, drops the press in every case, and reports the decision to the caller. The left and right handlers differ only in which flags and which sound they use, so I put that step in a file-local helper that takes the two flags by reference. It sets clicked but never clears it, because clearing belongs to the screen base. The header can then stay as it is, and the virtual functions keep their signatures.

The hit test moves into a file-local function too, because OnMouseMove now needs the answer before it looks at enabled. Its comparisons stay inclusive on all four edges, so a point at 20 still hits a rectangle that ends at 20, and the comment about 11 columns moves along with it. For an enabled gadget the hover result and the condition for hover_sound are the same as before.

A test should pin down the disabled sequence for both buttons: press over the gadget, disable it, release, enable it, and expect the pressed flag to be 0 and the clicked flag to be 0. It should also check that a disabled gadget loses its hover when the mouse leaves and does not gain one when it enters, with no sound in either case. With a recording sound link, a completed click followed by a release outside, without clearing left_clicked in between, should give exactly one click_sound while left_clicked stays 1. Finally, pressing, disabling, enabling and then releasing over the gadget should still click.

@@ -7,12 +7,37 @@
 // hovered, presses and releases turn it into pressed and clicked flags, and the Update of a Button
 // or a Switch derives from these the state that Render uses as an index into pictures. Update
 // therefore belongs after the mouse handling and before Render.
+//
+// A disabled gadget takes no new hover or press and completes no click, but it still gives up what
+// it has: the mouse leaving ends the hover, and a release ends the press. The screens set enabled
+// directly, at any moment, so a gadget disabled under the mouse would otherwise come back with flags
+// that no longer match the mouse.
 HG_DEFINE_CLASS(Gadget, HG_Util::Object, "Gadget")
 HG_DEFINE_CLASS(Button, Gadget, "Button")
 HG_DEFINE_CLASS(Switch, Gadget, "Switch")
 
 namespace {
 GadgetSoundLink* g_gadget_sound_link = nullptr;
+
+// Whether the point lies in a hit rectangle. The edges are inclusive, so a rectangle from 10 to 20
+// covers 11 columns.
+bool Hits(const Rect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Handles the release of one mouse button, given the gadget's two flags for that button. True when
+// this very release completes a click; `clicked` alone does not tell, as it may still be set from an
+// earlier click in the same tick.
+//
+// A click needs both press and release over the gadget. Leaving and coming back with the button
+// down still clicks; releasing outside does not, nor does releasing while the gadget is disabled.
+// The press is over in every case.
+bool EndPress(const Gadget& gadget, uint8_t& pressed, uint8_t& clicked) {
+    const bool completes_click = gadget.enabled && gadget.hovered && pressed;
+    pressed = 0;
+    if (completes_click) clicked = 1;
+    return completes_click;
+}
 }  // namespace
 
 void SetGadgetSoundLink(GadgetSoundLink* link) { g_gadget_sound_link = link; }
@@ -33,10 +58,15 @@
 }
 
 void Gadget::OnMouseMove(int x, int y) {
-    if (!enabled) return;
+    const bool over = Hits(hit_rect, x, y);
+    if (!enabled) {
+        // Only leaving counts while disabled. Entering waits for the first move after the gadget
+        // is enabled, which then plays the hover sound as usual.
+        if (!over) hovered = 0;
+        return;
+    }
     const uint8_t was = hovered;
-    // The edges are inclusive, so a rectangle from 10 to 20 covers 11 columns.
-    hovered = x >= hit_rect.left && x <= hit_rect.right && y >= hit_rect.top && y <= hit_rect.bottom;
+    hovered = over;
     if (!was && hovered) PlaySound(hover_sound);
 }
 
@@ -45,12 +75,8 @@
 }
 
 void Gadget::OnLeftButtonUp() {
-    if (!enabled) return;
-    // A click needs both press and release over the gadget. Leaving and coming back with the
-    // button down still clicks; releasing outside does not.
-    if (hovered && left_pressed) left_clicked = 1;
-    left_pressed = 0;
-    if (left_clicked) PlaySound(click_sound);
+    // No early return when disabled: the press has to end there too.
+    if (EndPress(*this, left_pressed, left_clicked)) PlaySound(click_sound);
 }
 
 void Gadget::OnRightButtonDown() {
@@ -58,10 +84,8 @@
 }
 
 void Gadget::OnRightButtonUp() {
-    if (!enabled) return;
-    if (hovered && right_pressed) right_clicked = 1;
-    right_pressed = 0;
-    if (right_clicked) PlaySound(right_click_sound);
+    // As for the left button, a disabled gadget still ends its press.
+    if (EndPress(*this, right_pressed, right_clicked)) PlaySound(right_click_sound);
 }
 
 void Gadget::SetRect(const Rect* rect) {
@@ -105,6 +129,8 @@
     if (manual_state) return;
     // Disabled wins over pressed, and pressed over hovered. Without a picture in slot 2, hovering
     // falls back to state 0.
+    // Being disabled does not itself end a press: a button enabled again before the release, with
+    // the mouse still over it, shows pressed again and can still be clicked.
     if (!enabled) state = 3;
     else if (hovered && left_pressed) state = 1;
     else if (hovered && pictures.size() > 2 && pictures[2]) state = 2;
